When something goes wrong in the hierarchy windows, there is too little to diagnose it from. Failures while reading or saving TL_HierExp, or while preparing the state pictures, are swallowed without a trace, and a save that did not take effect goes unnoticed. A refused node raises only a general error that says neither which key nor which parent was involved.

Please have these failures leave a line on standard error with enough detail to find the cause. The windows must otherwise behave as they do now: same return values, same error numbers and descriptions, and swallowed errors stay swallowed.

Three functions here hand their work to host::ignoreErrors: hierarchyExpandSaved, saveHierarchyExpand and prepareStateImages. That suits the user, because a lost expand-all choice or a missing picture should not stop a window. It also means that the error's text disappears at that point. If fillStateImages throws, the tree simply has no pictures, and nothing says why.

The save has a second, quieter gap. SaveRegistrySetting returns nothing, while the registry layer does have a status for a store that cannot be written. A failed write therefore probably does not arrive as an exception at all, so logging exceptions alone would miss it. The next window would just open collapsed although the user had expanded everything. I want to check the outcome itself, by reading TL_HierExp back after the save and comparing it with the text that was meant to be stored.

For the swallowed errors, I put a small template around host::ignoreErrors that catches the exception inside the callable, writes a line and rethrows. The rethrow matters: host::ignoreErrors still decides what is swallowed, so I do not have to copy its rules or guess which exceptions it lets through. A vb::RuntimeError is caught first, because its what() holds only the description and its number is worth having. Any other std::exception is logged with its what(). The step name at the start of the line says which of the three operations failed.

For the read-back I use openKey and QueryRegistryValue with a local vb::Variant instead of GetRegistryValue. GetRegistryValue would overwrite RegReadValue in the shared state, and a save should not disturb what the last reader left there. QueryRegistryValue may still fill the RegReadRaw buffer, which probably matters to nobody but is worth checking. The read-back sits inside the same guarded callable, so an error from it cannot reach the caller either. If the save itself throws, the read-back is skipped and the exception supplies the only line.

addNode is different, because it already throws. Its descriptions, "Key is not unique in collection" and "Element not found", name neither the key nor the parent, so a failed fill does not point to the item responsible. Adding the key to the description would be the shortest way, but callers may record or compare that text, and it follows the runtime's standard wording. I therefore leave the exception exactly as it is and write the details to standard error just before the throw. Tree keys are compared without regard to case, so for a taken key I also log the key and text of the node that holds it.

Take a tree that already has a root with key "XBOLT" and text "BOLT", and a call that adds a root with key "Xbolt". Today the caller gets 35602 and has to work out which row caused it. With the change it gets the same 35602, and standard error holds: hierarchy: node "Xbolt" under "" refused: key taken by "XBOLT" with text "BOLT". With a parent "XNUT" that is missing, the error stays 35601 and the line ends in "parent not found".

For the save, take saveHierarchyExpand(true) on a store where the key cannot be created and SaveRegistrySetting does not throw. Today the function returns silently. Afterwards it still returns normally, but openKey answers 2, the local value stays Empty, and the line says that TL_HierExp should hold "1" after the save but reads "" (status 2). A successful save writes nothing, and neither does reading a choice that was never stored, since an absent value is normal on first use and gives false as before.

Tests can redirect the buffer of std::cerr. They should pin down that a successful save and a successful addNode stay silent, that a duplicate key and a missing parent each log the key while keeping number and description, and that a save to an unwritable store logs one line without throwing. I use std::cerr because it needs only the standard library and no setup. The opening comment of the file also has to say that the swallowed errors are now logged first.

@@ -1,10 +1,15 @@
 /*
  * Shared steps for the hierarchy windows, working on whatever tree or image list the caller passes
  * in. A fill adds the type roots first, hangs items below them by key and appends the child counts
- * last, once the children exist. Registry access and the state pictures swallow their errors,
- * while adding a node throws.
+ * last, once the children exist. Registry access and the state pictures log their errors to
+ * standard error and swallow them, while adding a node logs the refused key and throws.
  */
 #include "relations/hierarchytools.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "catalog/lookupstate.h"
 #include "details/frmOHQ.h"
@@ -22,12 +27,33 @@
 
 constexpr const char* kRegistryKey = "Software\\KelvastConsole";
 
+void logHierarchy(const std::string& line) {
+  std::cerr << "hierarchy: " << line << '\n';
+}
+
+// host::ignoreErrors with a log line first. The error is thrown on from here, so that
+// ignoreErrors alone decides what is swallowed.
+template <class Work>
+void ignoreAndLog(const std::string& step, Work work) {
+  host::ignoreErrors([&] {
+    try {
+      work();
+    } catch (const vb::RuntimeError& e) {
+      logHierarchy(step + " failed: " + std::to_string(e.number()) + ": " + e.what());
+      throw;
+    } catch (const std::exception& e) {
+      logHierarchy(step + " failed: " + e.what());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 bool hierarchyExpandSaved() {
   // Stays false when the registry read fails, because the error is swallowed below.
   bool expanded = false;
-  host::ignoreErrors([&] {
+  ignoreAndLog("reading TL_HierExp", [&] {
     registry::GetRegistryValue(kRegistryKey, "TL_HierExp");
     // The leading "0" gives Val a digit to read even when nothing is stored: "" becomes "0" and
     // false, "1" becomes "01" and true.
@@ -37,14 +63,26 @@
 }
 
 void saveHierarchyExpand(bool expanded) {
-  host::ignoreErrors([&] {
+  ignoreAndLog("saving TL_HierExp", [&] {
+    const std::string value = expanded ? "1" : "0";
     // SaveRegistrySetting takes no arguments; name and value reach it through this shared state,
     // so they must be set before the call.
     registry::RegistryState& r = registry::state();
     r.RegKeyName = "KelvastConsole";
     r.RegValueName = "TL_HierExp";
-    r.RegValue = expanded ? "1" : "0";
+    r.RegValue = value;
     registry::SaveRegistrySetting();
+    // The save returns no status, so the value is read back, into a local variable to leave
+    // RegReadValue alone.
+    registry::Key key;
+    vb::Variant stored;
+    std::int32_t status = registry::openKey(registry::HKEY_CURRENT_USER, kRegistryKey, key);
+    if (status == registry::ERROR_SUCCESS) status = registry::QueryRegistryValue(key, "TL_HierExp", stored);
+    const std::string found = vb::CStr(stored);
+    if (status != registry::ERROR_SUCCESS || found != value) {
+      logHierarchy("TL_HierExp should hold \"" + value + "\" after the save but reads \"" + found +
+                   "\" (status " + std::to_string(status) + ")");
+    }
   });
 }
 
@@ -77,6 +115,11 @@
   // missing the error is 35601, otherwise the key was taken and it is 35602.
   if (node == nullptr) {
     const bool parentThere = parent.empty() || tree.Nodes(parent) != nullptr;
+    // The error names no key. The holder's key is logged too: it may differ from `key` in case.
+    std::string reason = parentThere ? "key taken" : "parent not found";
+    if (const ui::Node* holder = parentThere ? tree.Nodes(key) : nullptr; holder != nullptr)
+      reason += " by \"" + holder->Key() + "\" with text \"" + holder->Text() + "\"";
+    logHierarchy("node \"" + key + "\" under \"" + parent + "\" refused: " + reason);
     throw vb::RuntimeError(parentThere ? 35602 : 35601,
                            parentThere ? "Key is not unique in collection" : "Element not found");
   }
@@ -98,7 +141,7 @@
 }
 
 void prepareStateImages(ui::ImageList& images) {
-  host::ignoreErrors([&] { fillStateImages(images); });
+  ignoreAndLog("filling the state pictures", [&] { fillStateImages(images); });
 }
 
 }  // namespace relations
